The series figures test compares tables with `orvalis-download stats`, but only for flow and only with years that start in September. Both sides share one definition of the figures, so a mistake in that definition would appear in both and still pass. Please check monthly and annual figures, the annual 7-day low flows and the marked duration values against numbers worked out by hand from the test series, including incomplete periods and years that start in October. The command line comparison should also cover rainfall's three tables and calendar years. Keep every existing check.

The table test opens a flow window, sets the year to start in September, and requires the copied and exported tables to match what `orvalis-download stats` prints. That check is good at catching a difference between the two programs. It cannot show that the numbers are right, because the header for the figures says that the command line and the series view use one definition. If that definition counted a period's days wrongly, both outputs would change together and the comparison would still hold.

The second gap is in which tables are compared. The five present rows differ only in tab and figure name, while the body fixes the window to `SeriesKind::Flow`, the combo box to index 8 and the arguments to "flow" and "9". The rainfall tables, whose columns differ, are therefore never compared in this test. Neither is the calendar year, which is the default when no month is remembered.

The series itself makes independent numbers cheap. Its value climbs by 1 a day from 1.5 to 30.5 and then starts again, so any 30 consecutive days hold each value once and add up to 480. Every value is a multiple of one half, so the sums are exact in a double. I can work out the expected figures on paper and write them as literals.

I considered computing the expectations in a loop over the generated days. That would be a second implementation of the figures inside the test, with its own chance of the same misreading, and a reader would have to trust it. Literal rows with dates and sums are easier to check, and a failing row names the period that is wrong. The cost is that changing the series means recalculating the rows, which is why I want the property of the 30 days stated next to the generator.

Take 2019 as the first example. Its 365 days are twelve runs of 30 plus five days from 1.5 to 5.5, so the sum is 5760 plus 17.5, which is 5777.5. Under the present lines this figure is only ever compared as text with the command line's own result, and only after September has cut 2019 in two. With the new rows, rainfall must give a total of 5777.5 and 365 rainy days, and flow must give a mean of 5777.5 divided by 365.

The incomplete year 2020 has 101 days and a sum of 1566.5, and its maximum is first reached on 25 January. Years that start in October need their own rows. The first one runs from 1 October 2018 to 30 September 2019 with 273 days and a sum of 4327.5, and the second holds 193 days with a sum of 3016.5. The four sums agree with each other: either pair adds up to 7344, the sum of the whole series.

For months I choose cases that fail in different ways. January 2019 has 31 days, so 1.5 occurs twice and the sum is 481.5. February 2019 never reaches either end of the cycle, so its minimum is 2.5 and its maximum 29.5. February 2020 pins the leap day with 29 of 29 days, and April 2020 has only 10 of its 30 days and must be incomplete.

The 7-day low flow deserves a test of its own because the boundary is subtle. `PeriodFigures` describes it as windows ending in the period, with the first of equals kept. The lowest window is always the one with the values 1.5 to 7.5, whose mean is 4.5. For 2020 the first such window runs from 27 December 2019 to 2 January 2020, so the expected end is 2 January. An implementation that restarted its window at the new year would give 1 February instead, with the same mean of 4.5.

October shows the same effect: the window from 28 September to 4 October 2019 belongs to the second year, so its end is 4 October. In both first years the series begins on 1 January 2019, and the end is 7 January. Since the mean is 4.5 in all four rows, only the end day separates a right answer from a wrong one, and the test must compare both.

The duration marks have a similar weakness. The loop compares a mark with the table only when a table point has the same percent, so it would pass without comparing anything if none matched. The sorted series has 466 values, with 1.5 to 16.5 occurring sixteen times each and the higher values fifteen times. Linear interpolation between neighbours then gives 15.5 for Q50, 3.5 for Q90 and 2.5 for Q95. Each mark can be checked against its own point, and the existing comparison stays as it is.

For the command line comparison I generate the rows from a list of figure names in tab order, the two sets and the two starting months. Flow takes all five tabs and rainfall the first three, because the last two tabs are hidden for rainfall. That gives sixteen rows, eight per starting month. I keep September in the last rows, so that a forgotten month would still disturb the test that follows and expects January.

The exported file needs a different name once several rows share a figure. Today the name is the figure plus ".csv", which is unique across five rows. With sixteen rows, a flow export and a rainfall export of the maxima could write the same file, and if their contents happened to agree, an export that wrote nothing could pass on the file left by the earlier row. Naming the file after the data row removes that possibility.

Two existing tests can say more at little cost. After October is chosen, the annual bars should both be incomplete, and the first should begin at `yearPosition` of 1 October 2018, since the year that was complete by the calendar is now split. When the rainfall window is switched to flow, the test only asks whether two tabs become visible. They could become visible over figures still computed for rainfall, so I also want the mean of the first year and a duration table drawn from all 466 values.

I do not assert that flow figures are empty for rainfall or the reverse. The header says which figure belongs to which kind, but not firmly enough for a test to forbid the others. Optional values are checked for presence before they are read, so a missing figure fails as a check and does not read an empty optional. The period test opens one window per kind and deletes it before the next, so the two kinds cannot influence each other through a shared window.

@@ -1,6 +1,8 @@
 // The series view's figures in a real window: bars of complete and incomplete periods, the duration
 // curve with its named marks on a logarithmic axis, the year's first month chosen and remembered,
-// and tables copied and exported exactly as `orvalis-download stats` writes them.
+// and tables copied and exported exactly as `orvalis-download stats` writes them. Since the window
+// and the command line share one definition of the figures, months, years, low flows and the curve's
+// marks are also checked against numbers worked out by hand.
 #include "app/SeriesViewKeys.h"
 #include "app/Translation.h"
 #include "series/SeriesFormat.h"
@@ -31,7 +33,8 @@
 QByteArray fixture() {
     // Yields 466 lines, 365 for 2019 and 101 for 2020. The value climbs by 1 a day from 1.5 to
     // 30.5 and starts over every 30 days: 1 January 2019 gives 1.5, 30 January 30.5, 31 January
-    // 1.5 again.
+    // 1.5 again. Any 30 days in a row therefore hold each of the 30 values once and add up to 480,
+    // which the sums worked out by hand below rest on.
     QByteArray content;
     const QDate first(2019, 1, 1);
     for (QDate day = first; day <= QDate(2020, 4, 10); day = day.addDays(1))
@@ -62,6 +65,10 @@
     void cleanup();
     void cleanupTestCase();
     void barsAndCurve();
+    void periodsHoldTheirDays_data();
+    void periodsHoldTheirDays();
+    void lowFlowsCrossTheYearStart_data();
+    void lowFlowsCrossTheYearStart();
     void tablesAreTheCommandLinesCsv_data();
     void tablesAreTheCommandLinesCsv();
     void yearStartIsRemembered();
@@ -163,6 +170,13 @@
         // aren't scatter series are skipped above.
         marks << mark->name().section(QLatin1Char(':'), 0, 0);
         QCOMPARE(mark->count(), 1);
+        // In ascending order the 466 values hold 1.5 to 16.5 sixteen times each, then 17.5 to 30.5
+        // fifteen times each. Half of the way up lies among the 15.5s, a tenth among the 3.5s and a
+        // twentieth among the 2.5s.
+        const QHash<QString, QPointF> points{{QStringLiteral("Q50"), QPointF(50, 15.5)},
+                                             {QStringLiteral("Q90"), QPointF(90, 3.5)},
+                                             {QStringLiteral("Q95"), QPointF(95, 2.5)}};
+        QCOMPARE(mark->at(0), points.value(marks.last()));
         const double percent = mark->at(0).x();
         for (const DurationPoint& point : figures->durationTable().points) {
             if (point.percent == percent) {
@@ -181,30 +195,149 @@
     QVERIFY(part<QTableView>(window, "m_table_duration")->isVisible());
 }
 
-// Pairs each tab's position with the figure name the command line takes. Reordering the tabs means
-// changing these rows and the indexes in rainfallHasNoFlowFigures.
+// Months and years with their numbers worked out by hand from fixture(). A mistake in the shared
+// definition of the figures would pass the comparison with the command line, but not these rows.
+void TestSeriesFigures::periodsHoldTheirDays_data() {
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<int>("yearStart");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QDate>("maximumDay");
+
+    // 31 days: all 30 values and 1.5 once more.
+    QTest::newRow("January 2019") << true << 1 << 0 << QDate(2019, 1, 1) << QDate(2019, 1, 31) << 31 << true
+                                  << 481.5 << 1.5 << 30.5 << QDate(2019, 1, 30);
+    // 2.5 to 29.5: neither end of the climb falls in this month.
+    QTest::newRow("February 2019") << true << 1 << 1 << QDate(2019, 2, 1) << QDate(2019, 2, 28) << 28 << true
+                                   << 448.0 << 2.5 << 29.5 << QDate(2019, 2, 28);
+    // With its leap day: 7.5 to 30.5, then 1.5 to 5.5.
+    QTest::newRow("February 2020") << true << 1 << 13 << QDate(2020, 2, 1) << QDate(2020, 2, 29) << 29 << true
+                                   << 473.5 << 1.5 << 30.5 << QDate(2020, 2, 24);
+    // The series ends on the 10th: 7.5 to 16.5.
+    QTest::newRow("April 2020") << true << 1 << 15 << QDate(2020, 4, 1) << QDate(2020, 4, 30) << 10 << false
+                                << 120.0 << 7.5 << 16.5 << QDate(2020, 4, 10);
+
+    // Twelve times 480, and 1.5 to 5.5. The whole series adds up to 7344, so 2020 has the rest.
+    QTest::newRow("2019") << false << 1 << 0 << QDate(2019, 1, 1) << QDate(2019, 12, 31) << 365 << true
+                          << 5777.5 << 1.5 << 30.5 << QDate(2019, 1, 30);
+    QTest::newRow("2020") << false << 1 << 1 << QDate(2020, 1, 1) << QDate(2020, 12, 31) << 101 << false
+                          << 1566.5 << 1.5 << 30.5 << QDate(2020, 1, 25);
+    // Nine times 480, and 1.5 to 3.5; again the second year has the rest.
+    QTest::newRow("from October 2018") << false << 10 << 0 << QDate(2018, 10, 1) << QDate(2019, 9, 30) << 273
+                                       << false << 4327.5 << 1.5 << 30.5 << QDate(2019, 1, 30);
+    QTest::newRow("from October 2019") << false << 10 << 1 << QDate(2019, 10, 1) << QDate(2020, 9, 30) << 193
+                                       << false << 3016.5 << 1.5 << 30.5 << QDate(2019, 10, 27);
+}
+
+void TestSeriesFigures::periodsHoldTheirDays() {
+    QFETCH(bool, monthly);
+    QFETCH(int, yearStart);
+    QFETCH(int, position);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, days);
+    QFETCH(bool, complete);
+    QFETCH(double, sum);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QDate, maximumDay);
+    for (const SeriesKind kind : seriesKinds) {
+        SeriesViewWindow* window = open(kind);
+        part<QComboBox>(window, "m_combo_year_start")->setCurrentIndex(yearStart - 1);
+        auto* figures = part<SeriesFiguresWidget>(window, "m_figures");
+        const std::vector<PeriodFigures>& periods = monthly ? figures->months() : figures->years();
+        QCOMPARE(periods.size(), size_t(monthly ? 16 : 2));
+        const PeriodFigures& period = periods[size_t(position)];
+        QCOMPARE(QDate::fromJulianDay(period.start), from);
+        QCOMPARE(QDate::fromJulianDay(period.end), to);
+        QCOMPARE(period.days, days);
+        // The share is of the whole period, also of its days before or after the series.
+        QCOMPARE(period.coverage, double(days) / double(from.daysTo(to) + 1));
+        QCOMPARE(period.complete, complete);
+        QVERIFY(period.maximum && period.maximumDay);
+        QCOMPARE(*period.maximum, maximum);
+        QCOMPARE(QDate::fromJulianDay(*period.maximumDay), maximumDay);
+        if (kind == SeriesKind::Rainfall) {
+            // No value is 0, so every day with a value is a rainy one.
+            QVERIFY(period.total && period.rainyDays);
+            QCOMPARE(*period.total, sum);
+            QCOMPARE(*period.rainyDays, days);
+        } else {
+            QVERIFY(period.mean && period.minimum);
+            QCOMPARE(*period.mean, sum / days);
+            QCOMPARE(*period.minimum, minimum);
+        }
+        delete window;
+    }
+}
+
+// The lowest seven days are always 1.5 to 7.5. A window counts for the year it ends in, so each
+// second year takes the one that began in the last days of the year before.
+void TestSeriesFigures::lowFlowsCrossTheYearStart_data() {
+    QTest::addColumn<int>("yearStart");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("2019") << 1 << 0 << QDate(2019, 1, 7);
+    QTest::newRow("2020") << 1 << 1 << QDate(2020, 1, 2); // from 27 December
+    QTest::newRow("from October 2018") << 10 << 0 << QDate(2019, 1, 7);
+    QTest::newRow("from October 2019") << 10 << 1 << QDate(2019, 10, 4); // from 28 September
+}
+
+void TestSeriesFigures::lowFlowsCrossTheYearStart() {
+    QFETCH(int, yearStart);
+    QFETCH(int, position);
+    QFETCH(QDate, end);
+    SeriesViewWindow* window = open(SeriesKind::Flow);
+    part<QComboBox>(window, "m_combo_year_start")->setCurrentIndex(yearStart - 1);
+    const std::vector<PeriodFigures>& years = part<SeriesFiguresWidget>(window, "m_figures")->years();
+    QCOMPARE(years.size(), size_t(2));
+    const PeriodFigures& year = years[size_t(position)];
+    QVERIFY(year.lowest7DayMean && year.lowest7DayEnd);
+    QCOMPARE(*year.lowest7DayMean, 4.5);
+    QCOMPARE(QDate::fromJulianDay(*year.lowest7DayEnd), end);
+}
+
+// Pairs each tab's position with the figure name the command line takes, for both sets and for
+// years from January and from September. Reordering the tabs means changing this list and the
+// indexes in rainfallHasNoFlowFigures.
 void TestSeriesFigures::tablesAreTheCommandLinesCsv_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("figure");
-    QTest::newRow("monthly") << 0 << QStringLiteral("monthly");
-    QTest::newRow("annual") << 1 << QStringLiteral("annual");
-    QTest::newRow("maxima") << 2 << QStringLiteral("maxima");
-    QTest::newRow("duration") << 3 << QStringLiteral("duration");
-    QTest::newRow("low7") << 4 << QStringLiteral("low7");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("yearStart");
+    const char* const figures[] = {"monthly", "annual", "maxima", "duration", "low7"};
+    for (const int yearStart : {1, 9}) {
+        for (const char* set : {"flow", "rainfall"}) {
+            // Rainfall has the first three tabs only.
+            const int tabs = qstrcmp(set, "flow") == 0 ? 5 : 3;
+            for (int tab = 0; tab < tabs; ++tab)
+                QTest::addRow("%s-%s-%d", set, figures[tab], yearStart)
+                    << tab << QString::fromLatin1(figures[tab]) << QString::fromLatin1(set) << yearStart;
+        }
+    }
 }
 
 void TestSeriesFigures::tablesAreTheCommandLinesCsv() {
     QFETCH(int, tab);
     QFETCH(QString, figure);
-    SeriesViewWindow* window = open(SeriesKind::Flow);
+    QFETCH(QString, set);
+    QFETCH(int, yearStart);
+    SeriesViewWindow* window =
+        open(set == QLatin1String("flow") ? SeriesKind::Flow : SeriesKind::Rainfall);
     // The combo box counts months from 0 and the command line from 1, so index 8 and "9" both mean
     // September.
-    part<QComboBox>(window, "m_combo_year_start")->setCurrentIndex(8); // September
+    part<QComboBox>(window, "m_combo_year_start")->setCurrentIndex(yearStart - 1);
     // The copy and export buttons are given no figure, so the tab selected here decides which
     // table they write.
     part<QTabWidget>(window, "m_tabs")->setCurrentIndex(tab);
-    const QByteArray expected = commandLine({figure, QStringLiteral("--set"), QStringLiteral("flow"),
-                                             QStringLiteral("--year-start"), QStringLiteral("9"), m_path});
+    const QByteArray expected = commandLine({figure, QStringLiteral("--set"), set,
+                                             QStringLiteral("--year-start"), QString::number(yearStart), m_path});
     // Checked first so that a failed command shows its error output instead of a puzzling table
     // difference.
     QVERIFY2(expected.startsWith("code,"), expected.constData());
@@ -214,7 +347,9 @@
     QCOMPARE(part<QLabel>(window, "m_label_status")->text(),
              translate(CONTEXT, SERIES_VIEW_FIGURES_COPIED) + QLatin1Char('.'));
 
-    const QString path = m_folder.filePath(figure + QStringLiteral(".csv"));
+    // Named after the row, so that no row can read the file an earlier one left.
+    const QString path =
+        m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv"));
     // The answer must be set before the click, since the export asks for its path while the click
     // is being handled. The file can be read straight afterwards.
     FolderDialog::setNextAnswer(path);
@@ -234,6 +369,13 @@
     figures->showFigure(FigureKind::Annual);
     QCOMPARE(part<QTableView>(window, "m_table_annual")->model()->index(0, 0).data().toString(),
              formatDay(QDate(2018, 10, 1)));
+    // October splits the complete 2019: the first year has 273 of 365 days, the second 193 of 366,
+    // so both bars are pale now.
+    const std::vector<FigureBar>& bars = part<FigureBarsView>(window, "m_bars_annual")->bars();
+    QCOMPARE(bars.size(), size_t(2));
+    QVERIFY(!bars[0].complete);
+    QVERIFY(!bars[1].complete);
+    QCOMPARE(bars[0].from, yearPosition(QDate(2018, 10, 1).toJulianDay()));
     // The setting stores the month from 1, so October is 10 here but index 9 in the combo box.
     QCOMPARE(UserSettings().figuresYearStartMonth(), 10);
     // With the first window gone, the second can't take its month from it; October has to come
@@ -255,6 +397,13 @@
     // Switched to flow in the window, the flow figures come.
     part<QComboBox>(window, "m_combo_kind")->setCurrentIndex(1);
     QVERIFY(tabs->isTabVisible(3) && tabs->isTabVisible(4));
+    // Visible tabs alone could still stand over figures computed for rainfall.
+    auto* figures = part<SeriesFiguresWidget>(window, "m_figures");
+    const PeriodFigures& firstYear = figures->years().front();
+    QVERIFY(firstYear.mean && firstYear.lowest7DayMean);
+    QCOMPARE(*firstYear.mean, 5777.5 / 365);
+    figures->showFigure(FigureKind::Duration);
+    QCOMPARE(figures->durationTable().days, 466);
 }
 
 QTEST_MAIN(TestSeriesFigures)
